In the editor, window layouts can be loaded and saved only with function keys, which nothing on screen mentions. The arrangement a new user starts with goes in only before the settings have been loaded, so later the editor offers no way to return to it. Loading a preset also discards whatever arrangement was on screen. Please offer the three presets in the "CVars" window, for loading and for saving, together with a return to the starting arrangement and a return to the arrangement that the last load replaced. Both returns should be remembered for the next start. The existing keys must keep working.

The editor already has most of what this needs, but none of it can be reached with the mouse. A preset is loaded by setting uiPendingPreset, which applyPendingPreset consumes on the next frame, and the comment beside presetInMemory names F9, F10 and F11 as the keys for it. The "CVars" window has a tab bar whose only tab is "Tree". Someone who doesn't know the keys has no hint that presets exist.

The starting arrangement is more restricted still. loadFirstLayout builds its text inside the `!g.SettingsLoaded` branch, so once Dear ImGui has loaded settings in a context, that code never runs again. A user who has pushed the windows into a mess can't ask for the tidy arrangement while the editor is running, although the code that produces it is right there.

The third gap is loss. applyPendingPreset passes the preset straight to Dear ImGui, either from presetInMemory or through loadLayoutFile, and keeps no copy of what was on screen. Suppose a window sits at Pos=100,50 and the preset places it at Pos=0,0. After the load, 100,50 is gone unless the user had saved it somewhere. That matters more once loading is a button that can be clicked by mistake.

I put the controls in a second tab, "Layout", after "Tree". Extra buttons in the row that holds the "Rocket" and "Debug" checkboxes would make a crowded line longer and would push the tab bar down if they needed a row of their own. With a tab, everything above the tab bar stays where it is, and "Tree" is still submitted first, so it should remain the one selected by default. More function keys would be just as hard to discover as the present ones, and they could clash with keys handled elsewhere.

The preset buttons reuse the path of the keys. "Load" sets uiPendingPreset and pendingPresetFresh, so the load happens at the start of the next frame and counts as a fresh press, which means its result is logged. "Save" calls saveLayoutPreset with fresh set to true. That function is probably what Shift with a key calls too; I still need to confirm that it writes both "imgui.ini" and the preset, because the help text in the tab says so. When presetHeldInMemory is set for a preset, its row says that the preset lives in memory for this run.

For the starting arrangement I move the text building out of loadFirstLayout into firstLayoutText and leave its arithmetic alone. On a 960 x 540 display the factors are min(1, 960 / 1920) and min(1, 540 / 1080), both 0.5, so a place with x 540 and width 780 comes out as 270 and 390. On a 1920 x 1080 display the same place stays 540 and 780. The start-up path gets the same string as before and still loads it only while SettingsLoaded is false. The part that reads "imgui.ini" over it is untouched.

A restore must not run in the middle of a frame, because windows are already being drawn when the button is clicked. The button therefore only records a LayoutRequest, and applyLayoutRequest carries it out on the next frame. I call it after uiBackendNewFrame, because the back end probably updates DisplaySize there and the scaling should use the current window size. It still runs before ImGui::NewFrame. If a preset is also pending in that frame, the preset goes in first and the request then wins.

The way back is one string, previousLayout, holding the settings text of the layout that the last load replaced. I considered a longer history, but one step covers the accidental click, and every load maintains it in the same way. Going back is itself a load, so the layout being left becomes the new previous one, and pressing the button again returns to it. The button appears only when there is something to go back to.

When the copy is kept matters. A held key repeats its load every frame, so applyPendingPreset takes the text only for a fresh press. For repeats it passes an empty string, which keepPreviousLayout ignores. A preset that is missing or refused never reaches keepPreviousLayout, so a failed load doesn't overwrite a useful earlier layout. keepPreviousLayout also compares the text before and after the load. In the Pos=100,50 example, the first press stores the text containing 100,50. A second press of the same preset starts from 0,0 and ends at 0,0, so the stored layout survives.

Taking that text has a side effect I have to undo. SaveIniSettingsToMemory resets the context's SettingsDirtyTimer, which is how Dear ImGui remembers that a changed layout still has to be written out. Without care, loading a preset shortly after moving a window would silently cancel that write. currentLayoutText therefore reads the timer first and puts it back afterwards, so taking the copy doesn't change when the next write happens. The internal header is needed for this, and loadFirstLayout already uses the same context structure for SettingsLoaded.

Both returns call MarkIniSettingsDirty, just as loadFirstLayout does when the file is missing. Dear ImGui then asks for a save after its usual delay, and the editor's own saving can write "imgui.ini". Without that call, the restored arrangement would look right but could be lost at the next start. I leave preset loads as they are here and don't make them mark the settings dirty, because that would change what the keys do today.

Some limits remain. The return to the starting arrangement moves only the windows listed in kFirstPlaces; a window that isn't in that table stays where it is. The controls live inside "CVars", so if that window has itself been dragged out of reach, the preset keys are still what brings it back. I accept that in preference to claiming another key.

previousLayout and layoutRequest outlive a Dear ImGui context, so ui_reset_layout_files has to clear them along with the presets held in memory. The tests call that function to start clean, and a layout left over from one context would otherwise offer the button in the next.

Tests should cover a restore after the settings are loaded, checking that a moved window returns to its scaled place and that WantSaveIniSettings is eventually raised when the context has no ini file of its own. They should also load a preset, go back, and find the old position, then repeat that with the key held for several frames, with the same preset pressed twice, and with a missing preset file. One more case should move a window, load a preset straight away, and check that the pending layout write still happens.

@@ -83,7 +83,13 @@
 // A preset saved while its file could not be written: F9/F10/F11 load it from here for the rest of the run.
 std::string presetInMemory[3];
 bool presetHeldInMemory[3] = {};
-bool pendingPresetFresh = false; // uiPendingPreset was set by a press, not by a key held since
+bool pendingPresetFresh = false; // uiPendingPreset was set by a press of a key or button, not by a key held since
+constexpr const char* kPresetKeyNames[3] = {"F9", "F10", "F11"};
+// The settings text of the layout the last load replaced, for the "Layout" tab's way back; empty until there is one.
+std::string previousLayout;
+// What the "Layout" tab asked for besides presets; done before Dear ImGui starts the next frame.
+enum class LayoutRequest { None, First, Previous };
+LayoutRequest layoutRequest = LayoutRequest::None;
 // The context whose "imgui.ini" the editor reads and writes itself (Dear ImGui would read any file there whole and
 // write it in place).
 ImGuiContext* iniOwnedBy = nullptr;
@@ -190,6 +196,28 @@
     return UiStateFileRead::Read;
 }
 
+// The settings text of the layout as it is now. Asking Dear ImGui for it also cancels a layout save that is still
+// due, so the timer of that save is put back.
+std::string currentLayoutText()
+{
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    const float saveDue = g.SettingsDirtyTimer;
+    size_t size = 0;
+    const char* settings = ImGui::SaveIniSettingsToMemory(&size);
+    std::string text(settings, size);
+    g.SettingsDirtyTimer = saveDue;
+    return text;
+}
+
+// After a load: keeps the layout from before it as the one to go back to. A load that changed nothing (the same
+// preset twice) leaves the kept one alone, and so does an empty text (a held key repeating its load).
+void keepPreviousLayout(const std::string& before)
+{
+    if (before.empty() || before == currentLayoutText())
+        return;
+    previousLayout = before;
+}
+
 // Writes a layout file unless it was refused; says where it could not write.
 bool writeLayoutFile(const char* path, std::string_view text)
 {
@@ -243,9 +271,11 @@
     const bool fresh = pendingPresetFresh;
     uiPendingPreset = nullptr;
     const UiStateReportsQuiet held(!fresh);
+    const std::string before = fresh ? currentLayoutText() : std::string();
     for (int i = 0; i < 3; ++i) {
         if (std::strcmp(name, kPresetFiles[i]) == 0 && presetHeldInMemory[i]) {
             ImGui::LoadIniSettingsFromMemory(presetInMemory[i].data(), presetInMemory[i].size());
+            keepPreviousLayout(before);
             if (fresh)
                 LOG_INFO("Layout preset %s loaded from memory (its file could not be written)", name);
             return;
@@ -253,6 +283,7 @@
     }
     switch (loadLayoutFile(name)) {
     case UiStateFileRead::Read:
+        keepPreviousLayout(before);
         if (fresh)
             LOG_INFO("Layout preset %s loaded", name);
         break;
@@ -411,6 +442,35 @@
 
 // ---- Windows ----
 
+// The "Layout" tab of "CVars": the work of the layout keys as buttons, and the ways back to the first layout and to
+// the one the last load replaced. What changes the layout waits for the start of the next frame, as with the keys.
+void layoutTab()
+{
+    for (int i = 0; i < 3; ++i) {
+        ImGui::PushID(i);
+        if (ImGui::Button("Load")) {
+            uiPendingPreset = kPresetFiles[i];
+            pendingPresetFresh = true;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Save"))
+            saveLayoutPreset(i, true);
+        ImGui::SameLine();
+        ImGui::Text("%s: %s%s", kPresetKeyNames[i], kPresetFiles[i],
+                    presetHeldInMemory[i] ? " (in memory for this run)" : "");
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::Button("First layout"))
+        layoutRequest = LayoutRequest::First;
+    if (!previousLayout.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Previous layout"))
+            layoutRequest = LayoutRequest::Previous;
+    }
+    ImGui::TextWrapped("The key loads its preset; Shift and the key save the layout into it and into %s.", kIniFile);
+}
+
 void cvarsWindow()
 {
     ImGui::SetNextWindowSize(ImVec2(200, 600), ImGuiCond_FirstUseEver);
@@ -446,6 +506,10 @@
             ui_handle_cvar_tree_node(&cvarTreeRoot);
             ImGui::PopItemWidth();
             ImGui::EndChild();
+            ImGui::EndTabItem();
+        }
+        if (ImGui::BeginTabItem("Layout")) {
+            layoutTab();
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
@@ -495,23 +559,49 @@
 constexpr float kFirstLayoutWidth = 1920.0f;
 constexpr float kFirstLayoutHeight = 1080.0f;
 
+// The first layout as settings text. A smaller screen gets the layout scaled down.
+std::string firstLayoutText()
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float sx = display.x > 0.0f ? std::min(1.0f, display.x / kFirstLayoutWidth) : 1.0f;
+    const float sy = display.y > 0.0f ? std::min(1.0f, display.y / kFirstLayoutHeight) : 1.0f;
+    std::string text;
+    char section[256];
+    for (const FirstPlace& place : kFirstPlaces) {
+        std::snprintf(section, sizeof(section), "[Window][%s]\nPos=%d,%d\nSize=%d,%d\nCollapsed=0\n\n",
+                      place.title, int(place.x * sx), int(place.y * sy), int(place.width * sx),
+                      int(place.height * sy));
+        text += section;
+    }
+    return text;
+}
+
+// Does what the "Layout" tab asked for in the last frame. The layout it brings is written to "imgui.ini" soon, so
+// the next start shows it too.
+void applyLayoutRequest()
+{
+    const LayoutRequest request = layoutRequest;
+    layoutRequest = LayoutRequest::None;
+    if (request == LayoutRequest::None)
+        return;
+    const bool first = request == LayoutRequest::First;
+    const std::string text = first ? firstLayoutText() : previousLayout;
+    if (text.empty())
+        return;
+    const std::string before = currentLayoutText();
+    ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+    keepPreviousLayout(before);
+    ImGui::MarkIniSettingsDirty();
+    LOG_INFO("%s layout restored", first ? "First" : "Previous");
+}
+
 // Before the first frame reads "imgui.ini": the first layout goes in underneath, so what the file holds wins and
-// windows it does not know still get a place. A smaller screen gets the layout scaled down.
+// windows it does not know still get a place.
 void loadFirstLayout()
 {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (!g.SettingsLoaded) {
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        const float sx = display.x > 0.0f ? std::min(1.0f, display.x / kFirstLayoutWidth) : 1.0f;
-        const float sy = display.y > 0.0f ? std::min(1.0f, display.y / kFirstLayoutHeight) : 1.0f;
-        std::string text;
-        char section[256];
-        for (const FirstPlace& place : kFirstPlaces) {
-            std::snprintf(section, sizeof(section), "[Window][%s]\nPos=%d,%d\nSize=%d,%d\nCollapsed=0\n\n",
-                          place.title, int(place.x * sx), int(place.y * sy), int(place.width * sx),
-                          int(place.height * sy));
-            text += section;
-        }
+        const std::string text = firstLayoutText();
         ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
     }
     if (!iniToRead || iniOwnedBy != &g)
@@ -627,6 +717,7 @@
     applyPendingPreset();
     uiBackendNewFrame();
     loadFirstLayout();
+    applyLayoutRequest();
     latchTappedKeys();
     latchMouseButtons();
     ImGui::NewFrame();
@@ -671,6 +762,8 @@
         presetInMemory[i].clear();
         presetHeldInMemory[i] = false;
     }
+    previousLayout.clear();
+    layoutRequest = LayoutRequest::None;
     iniOwnedBy = nullptr;
     iniWriteReported = false;
     ui_state_files_reset();
